When a folder cannot be removed because it is not empty any more, the erase reports the folder's path and a reason derived from the error number alone. The user has no hint of what is in the way, although the folder was emptied a moment ago. The reason should name an entry that appeared in it, and should say so when what remains is a removed file that a program still has open on an NFS or FUSE mount. This should hold for folders inside the tree and for the erased folder itself. The error code and reported path stay as they are.

The walk removes a folder with unlinkat and AT_REMOVEDIR once everything it knew in that folder is gone. When the call fails and the failure counts, removeDirectory records result.error, the path from m_run.pathOf(&node) and reasonFor(result.error). removeRoot does the same for the erased folder itself, with m_run.root.path. In both places the explanation depends on the errno and on nothing else.

For most errors that is enough. For ENOTEMPTY it is not, because the error arrives at a puzzling moment: the walk has just emptied the folder, and now the system says it is full. reasonFor takes a single int, so whatever text it gives cannot name an entry. Most likely it gives an empty string here and the user reads the system's stock message, but how the outcome is worded from an empty reason still has to be checked.

Two different situations lead to this error. In the first, some program creates an entry after the listing has passed. In the second, nothing new is made at all: a file that is unlinked while a program has it open gets another name. The NFS client calls it .nfs followed by hexadecimal digits, and libfuse calls it .fuse_hidden followed by hexadecimal digits. The remedies differ as well, since in the second case the user has to close the program, and then the file goes away.

Only a look into the folder can tell these apart, so I take that look at the point of failure. parentFd is at hand in both functions, and the Node carries its name, dev and ino. Containment::openKnown takes exactly these values and gives a handle only if the name still leads to that directory, so a folder swapped in at the same name is not mistaken for the one that was emptied. Its checks also keep the look on the right mount.

Extending reasonFor would be the obvious alternative, but it is static, is declared in the header with one parameter, and is also used for failures of files, where there is no folder to look into. Keeping the folder's own handle open until after the removal would be another way, yet it would change the handling of descriptors on every successful removal for the sake of a rare failure. Helpers in an unnamed namespace, called only once the removal has failed, leave the normal path as it is.

The listing goes through a DirReader of its own instead of the worker's m_reader. The holder's listing may still be running in this worker, and I do not want the explanation to depend on whether the shared reader keeps anything between calls. The cost is one buffer, and it is paid only in this failure. Both the open and the listing go through engine classes that sit on the system-call seam, so tests can still answer those calls.

The look has a limit. It asks for about 32 entries, which is enough to find a name and to notice that there are more, while a folder that somebody is filling with thousands of files is not read to its end. The consequence is that a new file behind a long run of kept-open ones can be missed, and then the text speaks of the open file. That text is still true of the entry it names.

FailureLog remembers only the first failure, so a look made for a later one would be thrown away. The helper therefore returns early when run.failures is no longer empty. Two workers may fail at the same time and both look. That wastes a few system calls but does no harm, because record still decides which of them is kept.

Take a folder cache in which a program writes lock right after the listing ended. The removal returns ENOTEMPTY. At present the record holds that error, the path of cache and whatever reasonFor makes of the number, so the word lock cannot occur in it. With the look, the error and the path are the same, and the reason reads: the folder holds "lock", which appeared while it was being erased. If more than one entry is found, the name is followed by "and more".

Now take a folder on an NFS mount whose only remaining entry is .nfs0000000000a1b2c300000007. Everything after the prefix is a hexadecimal digit, so the reason says that a removed file in the folder is still open in a program and stays under that name until it is closed. A file called .nfs-notes does not pass the digit test and is reported as something that appeared. A directory never counts as a kept-open file, whatever its name is. When both kinds are present, the new entry is the one named, since closing a program would not be enough.

The look can also come back with nothing. The entry may have vanished in the meantime, the open may fail because descriptors have run out, or the file system may refuse the removal without listing what is in the way. In each of these cases the reason is an empty string, which says no more than the error itself. I do not try the removal again when the folder looks empty, because that would change what gets erased, and this is about what gets reported.

File names can hold any byte except a slash and NUL, and the reason is likely to end up on a terminal or in a window. The name is therefore put in quotes, and control characters are shown as question marks so that a newline does not break the sentence apart. Bytes above 0x7f pass through unchanged, so names in UTF-8 stay readable.

EEXIST is treated like ENOTEMPTY, because POSIX lets rmdir answer with either for a folder that is not empty. Every other error still goes to reasonFor in both places. In removeDirectory the explanation is built only after failureCounts has agreed, so a folder that has left the tree is not opened for it. In removeRoot, ENOENT is handled in the branch before, so it does not reach the look either.

Tests can make the first removal of an inner folder fail by creating a file from a substituted unlinkat, then check that the error is ENOTEMPTY, that the path is the folder and that the reason contains the file's name. The same case is needed for the erased folder itself. Further cases are a lone .nfs name with hexadecimal digits, such a name next to an ordinary file, a name with a newline in it, and an unlinkat that answers ENOTEMPTY for a folder that is really empty, where the reason has to be what an error without an explanation gives. An existing test that compares the whole reason for ENOTEMPTY would need a look, though I expect that to be unlikely.

@@ -1,13 +1,21 @@
 // The walk's way back up: a folder whose listing and subfolders are all done is removed, and
-// with it each folder above that this leaves done.
+// with it each folder above that this leaves done. One that cannot go because something is in
+// it again is reported with what that is.
 
 #include "TreeWalk.h"
 
 #include "SystemCalls.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zarvok::erase {
 
@@ -99,6 +107,69 @@
     holder.node->pending.fetch_sub(1);
 }
 
+namespace {
+
+// A file removed while a program has it open keeps a name until it is closed: the NFS client
+// renames it to .nfs and hex digits, libfuse to .fuse_hidden and hex digits.
+constexpr std::array<std::string_view, 2> kStillOpenPrefixes{".nfs", ".fuse_hidden"};
+
+// Enough to tell such files from new ones; a folder being filled again is not read to its end.
+constexpr std::size_t kEntriesLookedAt = 32;
+
+// rmdir may say either of a folder with something in it.
+bool meansNotEmpty(int err)
+{
+    return err == ENOTEMPTY || err == EEXIST;
+}
+
+// Whether `entry` is a removed file that only stays because a program has it open.
+bool keptOpen(const Entry& entry)
+{
+    if (entry.type == DT_DIR)
+        return false;
+    const std::string_view name = entry.name;
+    return std::any_of(kStillOpenPrefixes.begin(), kStillOpenPrefixes.end(), [name](std::string_view prefix) {
+        return name.size() > prefix.size() && name.substr(0, prefix.size()) == prefix
+            && name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string_view::npos;
+    });
+}
+
+// A name as a reason shows it: on one line, whatever bytes it holds.
+std::string inQuotes(const std::string& name)
+{
+    std::string text = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += byte < 0x20 || byte == 0x7f ? '?' : c;
+    }
+    return text + '"';
+}
+
+// What keeps the emptied folder `node` (by its name in `parentFd`) from being removed. Empty
+// when a look does not tell: it cannot be opened, or nothing is listed in it (any more).
+std::string whyNotEmpty(const Run& run, int parentFd, const Node& node)
+{
+    if (!run.failures.empty())
+        return {}; // only the first failure is kept: spare the look
+    const Opened folder = run.containment.openKnown(parentFd, node.name.c_str(), node.dev, node.ino);
+    if (!folder.fd.valid())
+        return {};
+    // A reader of its own: the worker's may be in the middle of another folder.
+    DirReader reader;
+    std::vector<Entry> left;
+    reader.readBatch(folder.fd.get(), left, kEntriesLookedAt);
+    if (left.empty())
+        return {};
+    const auto added = std::find_if_not(left.begin(), left.end(), keptOpen);
+    if (added == left.end())
+        return "a removed file in the folder is still open in a program and stays as "
+            + inQuotes(left.front().name) + " until it is closed";
+    return "the folder holds " + inQuotes(added->name) + (left.size() > 1 ? " and more" : "")
+        + ", which appeared while it was being erased";
+}
+
+} // namespace
+
 void TreeWalk::removeDirectory(Node& node, int parentFd, Node* parent)
 {
     if (!parent) {
@@ -120,7 +191,9 @@
         // the run's business.
         if (!failureCounts(parentFd, *parent))
             return;
-        m_run.failures.record(result.error, m_run.pathOf(&node), reasonFor(result.error));
+        m_run.failures.record(result.error, m_run.pathOf(&node),
+                              meansNotEmpty(result.error) ? whyNotEmpty(m_run, parentFd, node)
+                                                          : reasonFor(result.error));
     } else if (!stillIn(parentFd, node)) {
         // Moved out of the tree with what failed in it: the parent goes on as if it had gone.
         m_run.markLeft(node);
@@ -141,7 +214,8 @@
 // The folder holding the root lies outside the tree: its entry is removed only while it is
 // still the folder that was emptied. One moved away meanwhile (seen now or earlier) is left
 // alone with whatever was put into it since, and the outcome says so (TreeEraser.cpp); one that
-// someone else removed with everything in it counts as removed.
+// someone else removed with everything in it counts as removed. One still at its name that
+// something was put into stays, and the failure says what that is where a look tells.
 void TreeWalk::removeRoot(Node& root, int parentFd)
 {
     if (!root.leftTree && !stillIn(parentFd, root))
@@ -155,7 +229,9 @@
         if (result.error == ENOENT)
             m_run.markMovedAway(root); // since the look
         else
-            m_run.failures.record(result.error, m_run.root.path, reasonFor(result.error));
+            m_run.failures.record(result.error, m_run.root.path,
+                                  meansNotEmpty(result.error) ? whyNotEmpty(m_run, parentFd, root)
+                                                              : reasonFor(result.error));
     }
     if (root.leftTree && !root.failed && removedBySomeoneElse()) {
         m_run.removed();
